The tests for the Gmail part of saving a source choice leave gaps. The outcome table answers steps only from the last to the first, so an outcome that wrongly depends on which step ends last could pass unnoticed, and only the number of steps handed over is compared. One case's name also contradicts its expected steps. Please cover both answer orders and compare the steps themselves. Also cover a successful connect, a single failed address, several steps answered immediately, Gmail turned off and on again across two saves, and a declined Gmail row facing preselection.

The weakness that matters most sits in the loop that drives the outcome table. For each case it starts a save, collects the steps with their `done` callbacks, and then answers them from the highest index down to zero. That is one fixed order. In the real program the steps are network calls started together, so any of them can finish last, and the table should not rely on one particular finish.

The "two failures, named in order" case shows what the single order hides. Its steps are zed, amy and max, and zed and amy fail. Under the present loop the answers are true for max, false for amy and false for zed, so the final answer is a failure. An implementation that built its message only when the final answer was a failure would pass this case, although it would lose the message whenever a success came last.

If the same case is also answered from the first step to the last, the sequence becomes false for zed, false for amy and true for max. The expected message is still the one naming amy@x.test and zed@x.test, but now a success closes the save. The two runs together pin down that failures are remembered whatever ends the save. I therefore run every case in both orders instead of swapping one order for the other, which would only move the blind spot.

The second gap is in the assertion after the save starts. It compares `applied.size()` with `c.steps.size()`, so a save that handed over the right number of wrong steps would get past that line. The loop calls `gmailSteps` separately and compares its result in full, but that does not prove that `saveGmailChoices` passes on the same list. Comparing the recorded steps with `c.steps` closes this, and it still guards the later access to the first entry, because equal lists have equal sizes.

Both orders need a fresh record of steps and outcomes, and a test of two successive saves needs the same again. Repeating the pair of lists and the two lambdas each time would bury the interesting lines. I put them in a small struct, `HeldSave`, whose constructor starts the save with the switches saved and Gmail included, and whose callbacks only record. Its lambdas capture `this`, so I delete the copy constructor. A copied object would otherwise leave the callbacks writing into the old one.

I considered making the table a parameterized gtest instead, with the answer order as a second parameter. That would give separate test names, but it would move the case struct and all rows out of the test body for little gain. A nested loop with `SCOPED_TRACE` names the order in a failure message, and `c.name` still names the case.

While reading the table I notice that the second row is called "wanted, found off: every account off is turned on", yet its expected step list is empty. The data is sensible: a@x.test is found off and b@x.test is found on, so Gmail already counted as on and the user changed nothing. Only the name is wrong, and it would mislead whoever sees it in a failure. I correct the name and leave the row's values as they are.

Two rows are worth adding. The first has Gmail wanted with an empty account list and lets the connect step succeed. The row above it only has "connect" in its failing set, and its message is absent because a connect has no address to name. The successful ending should be absent too, for the plain reason that all went through.

The second new row turns Gmail off for two connected accounts, b@x.test and a@x.test, and lets only b@x.test fail. Answered last step first, a@x.test succeeds and then b@x.test fails. Answered first step first, the failure comes before the success. Both runs must give "Your sources are saved, but Gmail could not be updated for b@x.test. Try again.", so the row also pins the text for a single address, without a separator.

The double report at the end of each case that has steps stays: after all steps have answered, the first one reports `false` once more and the outcome list must still hold a single entry. I considered sending a duplicate answer while other steps are still open. `GmailApply` is documented as reporting once, so that would test a caller breaking its contract in a way whose handling I would have to check first, and I leave it alone.

The table sets `gmailSent` directly, which is precise but does not show how that state comes about. I want one test that goes through a run. Both accounts are found on, the user sets the Gmail row off, and the first save asks for sync off on a@x.test and b@x.test. Then the user sets the row on again while both accounts are now off. The row equals what was found, so with an empty `gmailSent` the draft calls for no steps.

With both addresses in `gmailSent`, the second save has to ask for sync on for both, and it reports no message once both succeed. This contrast explains why the field exists: without it the user would see Gmail on while both accounts stayed off. `saveGmailChoices` is const, so it cannot record the addresses itself. The test fills the set between the saves, as the wizard probably does.

A different timing also deserves its own test: several steps that answer inside the apply callback, before `saveGmailChoices` returns. With three accounts off and the second one failing, the outcome must not arrive while a later step has yet to start, and there must be exactly one outcome, naming b@x.test. A count that grew as steps were started would report after the first step, and the check inside the callback would catch it. `HeldSave` cannot be used here because it never answers on its own, so this test keeps plain lambdas.

The last addition concerns what leads up to a save. The header says that preselection skips edited keys, and the Gmail row is one of those keys although it is not a switch, so it probably takes its own branch in the implementation. A draft with Gmail set off by the user and then preselected with "gmail" and "contacts" must keep Gmail off, turn contacts on, and list only "gmail" as edited. The file comment also needs a few words about the held steps. Nothing in the program changes; these tests describe behaviour that the header and the present cases already promise.

@@ -4,7 +4,8 @@
  * sources, and remembers which rows the user set so that these do not overwrite them. On saving it
  * yields the six switches and a list of Gmail steps, which saveGmailChoices() hands to a callback
  * before reporting one outcome. The callbacks here are plain lambdas, so a test decides when and
- * how each step ends.
+ * how each step ends: some answer at once, while HeldSave keeps every step open until the test
+ * answers it.
  */
 #include "sources/SourceChoiceDraft.h"
 
@@ -44,6 +45,30 @@
         base.insert(it.key(), it.value());
     return base;
 }
+
+// One save with the switches saved and Gmail included. It only records: a step stays open until the
+// test calls its callback. The lambdas point at this object, so it is not copied.
+struct HeldSave {
+    QList<std::pair<GmailStep, std::function<void(bool)>>> applied;
+    QList<std::optional<QString>> outcomes;
+
+    HeldSave(const SourceChoiceDraft& draft, const Accounts& accounts)
+    {
+        draft.saveGmailChoices(
+            true, true, accounts,
+            [this](const GmailStep& step, std::function<void(bool)> done) { applied.append({step, done}); },
+            [this](std::optional<QString> message) { outcomes << message; });
+    }
+    HeldSave(const HeldSave&) = delete;
+
+    QList<GmailStep> steps() const
+    {
+        QList<GmailStep> result;
+        for (const auto& entry : applied)
+            result << entry.first;
+        return result;
+    }
+};
 
 TEST(SourceChoiceDraft, ANewDraftHasEverySwitchOffAndSavesAllSix)
 {
@@ -153,6 +178,14 @@
     // not. Here the tabs switch goes on without its pair.
     noDisk.preselect({"whatsapp", "browser", "tabs"}, false);
     EXPECT_EQ(noDisk.switches, with(kAllOff, {{"tabs", true}}));
+
+    SourceChoiceDraft declined;
+    // Gmail is not one of the switches, but a user's answer on its row is protected like theirs.
+    declined.set("gmail", false);
+    declined.preselect({"gmail", "contacts"}, true);
+    EXPECT_FALSE(declined.gmail);
+    EXPECT_EQ(declined.switches, with(kAllOff, {{"contacts", true}}));
+    EXPECT_EQ(declined.edited, QSet<QString>{"gmail"});
 }
 
 // The Gmail steps of a save and what the save reports, with the apply operation answering per address.
@@ -187,7 +220,15 @@
          {"connect"},
          {connect},
          std::nullopt},
-        {"wanted, found off: every account off is turned on",
+        {"wanted, no account at all: connect alone, going through",
+         true,
+         {},
+         {},
+         {},
+         {},
+         {connect},
+         std::nullopt},
+        {"wanted, one found on: unchanged, so the account found off stays off",
          true,
          {{"a@x.test", false}, {"b@x.test", true}},
          {},
@@ -227,6 +268,14 @@
          {},
          {},
          std::nullopt},
+        {"changed to off, one of two fails: only that one is named",
+         false,
+         {{"a@x.test", true}, {"b@x.test", true}},
+         {},
+         {account("b@x.test", true), account("a@x.test", true)},
+         {"b@x.test"},
+         {GmailStep::setSync("b@x.test", false), GmailStep::setSync("a@x.test", false)},
+         QStringLiteral("Your sources are saved, but Gmail could not be updated for b@x.test. Try again.")},
         {"two failures, named in order",
          true,
          {},
@@ -247,37 +296,81 @@
         draft.gmailSent = c.sent;
         EXPECT_EQ(draft.gmailSteps(c.accounts), c.steps) << c.name;
 
-        // Completed by hand, last step first.
-        QList<std::pair<GmailStep, std::function<void(bool)>>> applied;
-        QList<std::optional<QString>> outcomes;
-        draft.saveGmailChoices(
-            true, true, c.accounts,
-            [&](const GmailStep& step, auto done) {
-                applied.append({step, done});
-            },
-            [&](std::optional<QString> message) { outcomes << message; });
-        // Stops the test on a mismatch, because the code below relies on there being a first step.
-        ASSERT_EQ(applied.size(), c.steps.size()) << c.name;
-        // With nothing to apply, no step can trigger the report later, so the outcome must arrive
-        // before saveGmailChoices() returns.
-        if (c.steps.isEmpty()) {
-            EXPECT_EQ(outcomes, (QList<std::optional<QString>>{std::nullopt})) << c.name;
-            continue;
+        // Completed by hand, in both orders: the outcome must not depend on which step ends last.
+        for (const bool lastFirst : {true, false}) {
+            SCOPED_TRACE(lastFirst ? "answered last step first" : "answered first step first");
+            HeldSave save(draft, c.accounts);
+            // Stops the test on a mismatch, because the code below relies on there being a first step.
+            ASSERT_EQ(save.steps(), c.steps) << c.name;
+            // With nothing to apply, no step can trigger the report later, so the outcome must
+            // arrive before saveGmailChoices() returns.
+            if (c.steps.isEmpty()) {
+                EXPECT_EQ(save.outcomes, (QList<std::optional<QString>>{std::nullopt})) << c.name;
+                continue;
+            }
+            const qsizetype count = save.applied.size();
+            for (qsizetype i = 0; i < count; ++i) {
+                // Checked before each answer: the outcome must wait until the last open step has
+                // reported, even after an earlier failure.
+                EXPECT_TRUE(save.outcomes.isEmpty()) << c.name;
+                const auto& entry = save.applied[lastFirst ? count - 1 - i : i];
+                const GmailStep& step = entry.first;
+                // A connect step is looked up in failing under the word "connect", any other step
+                // under its address. The callback takes true for success, hence the negation.
+                entry.second(!c.failing.contains(step.kind == GmailStep::Kind::connect ? "connect" : step.email));
+            }
+            save.applied.first().second(false); // a second report of a step counts for nothing
+            // Comparing the whole list also proves that there was a single report. Failed addresses
+            // are sorted in the message, so "amy" comes before "zed" although "zed" was sent first.
+            EXPECT_EQ(save.outcomes, QList<std::optional<QString>>{c.message}) << c.name;
         }
-        for (qsizetype i = applied.size() - 1; i >= 0; --i) {
-            // Checked before each answer: the outcome must wait until the last open step has
-            // reported, even after an earlier failure.
-            EXPECT_TRUE(outcomes.isEmpty()) << c.name;
-            const GmailStep& step = applied[i].first;
-            // A connect step is looked up in failing under the word "connect", any other step
-            // under its address. The callback takes true for success, hence the negation.
-            applied[i].second(!c.failing.contains(step.kind == GmailStep::Kind::connect ? "connect" : step.email));
-        }
-        applied.first().second(false); // a second report of a step counts for nothing
-        // Comparing the whole list also proves that there was a single report. Failed addresses
-        // are sorted in the message, so "amy" comes before "zed" although "zed" was sent first.
-        EXPECT_EQ(outcomes, QList<std::optional<QString>>{c.message}) << c.name;
     }
+}
+
+// The accounts change between the two saves, while gmailFound keeps what was read at the start.
+TEST(SourceChoiceDraft, GmailTurnedOffAndOnAgainAcrossTwoSavesIsRestored)
+{
+    const Accounts on{account("a@x.test", true), account("b@x.test", true)};
+    const Accounts off{account("a@x.test", false), account("b@x.test", false)};
+    SourceChoiceDraft draft;
+    draft.adopt(on, true);
+
+    draft.set("gmail", false);
+    const HeldSave first(draft, on);
+    EXPECT_EQ(first.steps(), (QList<GmailStep>{GmailStep::setSync("a@x.test", false),
+                                               GmailStep::setSync("b@x.test", false)}));
+
+    // The row is back at what was found, so only the record of the first save calls for steps. A
+    // save is const and leaves that record to its caller.
+    draft.set("gmail", true);
+    EXPECT_TRUE(draft.gmailSteps(off).isEmpty());
+    draft.gmailSent = QSet<QString>{"a@x.test", "b@x.test"};
+    const HeldSave second(draft, off);
+    EXPECT_EQ(second.steps(), (QList<GmailStep>{GmailStep::setSync("a@x.test", true),
+                                                GmailStep::setSync("b@x.test", true)}));
+    for (const auto& entry : second.applied)
+        entry.second(true);
+    EXPECT_EQ(second.outcomes, (QList<std::optional<QString>>{std::nullopt}));
+}
+
+TEST(SourceChoiceDraft, SeveralStepsAnsweredAtOnceGiveOneOutcome)
+{
+    SourceChoiceDraft draft;
+    draft.gmail = true;
+    int applied = 0;
+    QList<std::optional<QString>> outcomes;
+    draft.saveGmailChoices(
+        true, true, {account("a@x.test", false), account("b@x.test", false), account("c@x.test", false)},
+        [&](const GmailStep& step, std::function<void(bool)> done) {
+            // Every step started so far has answered, but the ones still to start count as open.
+            EXPECT_TRUE(outcomes.isEmpty()) << step.email.toStdString();
+            ++applied;
+            done(step.email != "b@x.test");
+        },
+        [&](std::optional<QString> message) { outcomes << message; });
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(outcomes, (QList<std::optional<QString>>{QStringLiteral(
+                            "Your sources are saved, but Gmail could not be updated for b@x.test. Try again.")}));
 }
 
 TEST(SourceChoiceDraft, SavingGmailChoicesAfterAFailedOrGmailFreeSave)
